The wheel spin test buries its pointer check under hand-written plumbing. It has an index loop that updates its running minimum with a comma expression, and two near-identical blocks that write a frame when PT_ECONOMY_SHOTS is set. A reader has to decode all of this to see what is being asserted, and the coin-spin test cannot make the same pointer check without copying it. Make these steps read as what they mean, keeping the existing checks and the saved image names. Also check that a paid coin spin stops with its slot under the pointer.

The check that the paid slot is the one under the pointer is the most interesting assertion in the spin test, and it is the hardest one to read. The body walks from `wheelObject` to its parent, finds "Pointer", converts two points to screen space, and keeps a running minimum in `best` and `nearest`. The update is written as `best = d, nearest = static_cast<int>(i);`, a comma expression under an unbraced `if`. It is correct, because the comma operator keeps both assignments inside the `if`. However, it looks like the kind of line where the second half runs unconditionally, so everyone has to stop and confirm that it does not.

The frame saving has a similar problem. The test reads PT_ECONOMY_SHOTS into a raw `shots` pointer, and two blocks then test that pointer, step half a second, render, and write `Capture()` to a path. The two blocks differ only in the image name. They interrupt the actual scenario twice, although neither asserts anything.

I move both jobs into the fixture, next to `Shown`, which already has the role of a small named question about the dialog. `KeepShot` takes only the image name, and `SlotUnderPointer` takes the dialog and returns a slot index. The spin test then says `EXPECT_EQ(SlotUnderPointer(menu), slot)`, which is what its comment already promises. `Capture` has no purpose apart from writing these images, so its `ReadPixels` call moves into `KeepShot` and the helper goes away.

For the search itself I use `std::min_element` with a comparator over the distance to the pointer. Bracing the `if` and splitting the comma expression would be the smallest repair, but it would leave the sentinel `1e9f`, the index cast and the manual minimum in the test body. A ranges algorithm with a projection would be a little shorter. I prefer the iterator form because it makes fewer demands on the standard library that the program is built with. `Vec2` already has subtraction and `Length()`, so the distance becomes one expression and `std::hypot` is no longer needed. That lets `<algorithm>` take the place of `<cmath>` among the includes.

Ties behave as before. Suppose the first three items lie 40, 12 and 12 pixels from the pointer and the others lie further away. The present loop accepts a distance only when `d < best`, so it takes index 0, then index 1, and rejects index 2, which leaves `nearest` at 1. `std::min_element` returns the first smallest element, so the new helper also gives 1. `Length()` and `std::hypot` may differ in the last bit, but that cannot matter between slots spaced around a wheel.

One edge case does differ. With no items at all, the loop leaves `nearest` at -1, whereas the iterator form returns the end iterator and therefore index 0. I accept this because the spin test expects `luckyWheelItems.size()` to be 12 right after opening the dialog, so an empty wheel already fails there. The coin-spin test opens its dialog through the same `OpenWheel`, which probably always produces the same twelve slots.

The saving keeps its effect. With PT_ECONOMY_SHOTS set to `out`, the present blocks write `out/wheel_idle.png` and `out/wheel_prize.png`. `KeepShot("wheel_idle")` and `KeepShot("wheel_prize")` build exactly the same paths, and each still steps 0.5 seconds and renders first. With the variable unset, the helper returns before it steps the engine, so an ordinary run advances no extra frames. The variable is now read once per call instead of once per test, which makes no difference because the test does not change it.

The order around rendering needs care. `LocalToScreen` goes through the last layout, and the fixture turns off the engine's own render phase, so stepping frames does not refresh that layout. The explicit `backend->RenderFrame()` before the pointer check therefore has to stay in the test, since `KeepShot` renders only when a folder is set. I state in the helper's comment that it reads the last drawn frame, so that a caller knows to render first.

With the check available by name, the coin-spin test can use it too. That test currently compares the wallet with the value of the slot in `finished.back()`, which shows that the money matches the reported slot but not that the wheel shows that slot. After the wallet check I render a frame and compare `SlotUnderPointer(menu)` with `finished.back()`. This covers a wheel that has already turned several times in the same dialog, where any drift in the angle would become visible.

The new expectation should hold with the wheel as it stands. The controller's own tests already require the stop angle to stay within 0.01 degrees over consecutive spins, and neighbouring slots on a twelve-slot wheel are 30 degrees apart. No production code has to change, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // The lucky wheel: stop angles, the fixed step per frame, the uniform draw, and the dialog's
 // free and paid spins.
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -54,10 +54,30 @@
     return menu;
   }
   static bool Shown(const Handle<Button>& button) { return button->gameObject()->activeSelf(); }
-  RgbaImage Capture() {
+  // With PT_ECONOMY_SHOTS set to a folder, lets the view settle and keeps its frame there as
+  // <name>.png; otherwise does nothing.
+  void KeepShot(const std::string& name) {
+    const char* folder = std::getenv("PT_ECONOMY_SHOTS");
+    if (!folder) return;
+    engine->StepSeconds(0.5);
+    backend->RenderFrame();
     RgbaImage image;
     backend->ReadPixels(image);
-    return image;
+    ScreenCapture::WritePng(image, std::string(folder) + "/" + name + ".png");
+  }
+  // The slot whose item lies nearest to the pointer in the last drawn frame.
+  static int SlotUnderPointer(const MenuLuckyWheel* menu) {
+    const Transform& stage = menu->luckyWheel->wheelObject->parent()->transform();
+    const auto* pointerRect = stage.Find("Pointer")->gameObject().GetComponent<RectTransform>();
+    const Vec2 pointer = pointerRect->LocalToScreen({0, 0});
+    auto toPointer = [pointer](const Handle<LuckyWheelItem>& item) {
+      return (item->GetComponent<RectTransform>()->LocalToScreen({0, 0}) - pointer).Length();
+    };
+    const auto& items = menu->luckyWheelItems;
+    auto nearest = std::min_element(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+      return toPointer(a) < toPointer(b);
+    });
+    return static_cast<int>(nearest - items.begin());
   }
 
   std::vector<int> finished;
@@ -119,12 +139,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->luckyWheelItems.size(), 12u);
   EXPECT_EQ(menu->textCost->text, "1,000");
-  const char* shots = std::getenv("PT_ECONOMY_SHOTS");  // a folder to keep the frames in
-  if (shots) {
-    engine->StepSeconds(0.5);
-    backend->RenderFrame();
-    ScreenCapture::WritePng(Capture(), std::string(shots) + "/wheel_idle.png");
-  }
+  KeepShot("wheel_idle");
 
   menu->SpinWheel();
   EXPECT_TRUE(menu->IsRotating);
@@ -154,23 +169,8 @@
 
   // the slot that was paid is the one under the pointer
   backend->RenderFrame();
-  if (shots) {
-    engine->StepSeconds(0.5);
-    backend->RenderFrame();
-    ScreenCapture::WritePng(Capture(), std::string(shots) + "/wheel_prize.png");
-  }
-  GameObject* stage = menu->luckyWheel->wheelObject->parent();
-  Vec2 pointer =
-      stage->transform().Find("Pointer")->gameObject().GetComponent<RectTransform>()->LocalToScreen(
-          {0, 0});
-  int nearest = -1;
-  float best = 1e9f;
-  for (size_t i = 0; i < menu->luckyWheelItems.size(); ++i) {
-    Vec2 p = menu->luckyWheelItems[i]->GetComponent<RectTransform>()->LocalToScreen({0, 0});
-    float d = std::hypot(p.x - pointer.x, p.y - pointer.y);
-    if (d < best) best = d, nearest = static_cast<int>(i);
-  }
-  EXPECT_EQ(nearest, slot);
+  KeepShot("wheel_prize");
+  EXPECT_EQ(SlotUnderPointer(menu), slot);
   engine->StepSeconds(1.5);
   EXPECT_FALSE(ring->IsActive);  // and stops when it slows down
 }
@@ -228,6 +228,9 @@
   FramesToFinish();
   EXPECT_EQ(wallet->GetMoney(),
             EconomyViews::CoinWheelValues()[static_cast<size_t>(finished.back())]);
+  // after several turns the paid slot is still the one under the pointer
+  backend->RenderFrame();
+  EXPECT_EQ(SlotUnderPointer(menu), finished.back());
 
   // the split between the two buttons follows the current settings
   settings->GameSettings.LuckySpinFreeMax = 0;
